The pixel check for fax pages can return an answer that the TIFF does not support. It assumes one bit per pixel and treats any photometric other than min-is-white as its inverse, so a grey or palette page gets a verdict about the wrong data. If a row fails to decode, it still answers from whatever the buffer holds. Please make it answer only for a pixel that lies on a readable black-and-white page, and otherwise fail once with the reason, the file and the page. When tiffinfo fails or times out, that failure should name the file too.

PixelIsBlack is meant to be an independent judge of the fax image, so its answer has to come from the pixel the test asked about. Today it opens the file, selects the directory, fetches the photometric tag and then goes straight to the bit arithmetic. Nothing between those steps checks that the page really holds one bit per pixel, although the expression `line[x / 8] >> (7 - x % 8)` is only correct for that layout.

An 8-bit grey page shows the effect. For x = 400 the present lines read byte 50 with a shift of 7. On a 1-bit page that bit is pixel 400, but on an 8-bit page byte 50 is the whole of pixel 50, and the bit is the top bit of its grey value. If that grey value is 100 and the page is min-is-black, the top bit is 0, the inversion makes it 1, and the function reports black for pixel 400 without having looked at it. No failure is recorded.

The photometric handling has a similar weakness. A set bit counts as black for min-is-white, and the bit is inverted for everything else. That is right for min-is-black, but a palette page has photometric 3, and there the bit is an index into a colour map. Inverting an index says nothing about black or white. I want exactly two photometrics accepted, min-is-white and min-is-black, and any other value refused with its number in the message.

The scanline loop also carries on after an error. Each failing TIFFReadScanline call adds a failure that says only "row" and a number, with neither the file nor the page, and the next row is tried anyway. On a page of 2292 rows, a request for y = 3000 adds one failure for each row from 2292 to 3000, which is 709 of them. After that the function still computes a bit from the buffer, which probably holds the last row that did decode. One message that gives the page size would be far more useful.

There is also a misleading message in the else branch. The condition joins TIFFSetDirectory and the photometric lookup, so a page that exists but lacks the photometric tag is reported as "no page 0 in" the file. Somebody reading that would look for a missing page. Selecting the page and examining its tags should be two steps with two different messages.

I put the tag checks into a small function in an anonymous namespace, ReadOneBitPage. It fills a OneBitPage with the width, the height and whether a set bit is black, and it returns the reason why the page cannot be judged, or an empty string when it can. PixelIsBlack then adds the page and the path to that reason. This keeps the question "is this a page I understand" apart from the question "what is this pixel", and the header needs no change because the helper is used only here.

One alternative is to convert every page to RGBA through libtiff and compare colours, which would accept grey and palette pages as well. I decide against it. The function is declared as a check on a 1-bit page, and a fax page that turns out to be grey is itself a defect that a test should hear about. Converting it would hide that defect and would also require a threshold for what counts as black.

For bits per sample and samples per pixel I use TIFFGetFieldDefaulted instead of TIFFGetField. Both tags have a default of 1 in TIFF, and a valid bilevel file may leave them out, so such a file must not be refused. Width, height and photometric have no default that I would want to rely on, so a page without them is reported as a problem. A missing photometric fails today as well, only with the wrong explanation.

The position check compares x with the width and y with the height, using greater-or-equal because both are counted from zero. On a page 1728 pixels wide, x = 1727 is the last valid column and x = 1728 is refused. With y = 3000 on the 2292-row page, the new code adds a single failure that names pixel (400, 3000), the page, the path and the size 1728 by 2292, and it returns false before any row is read. The grey page from my first example stops even earlier, with a message that gives 8 bits per sample.

Rows are still read from the top, because G4 decodes only in that order, but the loop now returns at the first row that fails. The message contains the row, the page and the path. Since every refusal is now an early return, I hold the TIFF handle in a std::unique_ptr with TIFFClose as its deleter. The alternative is a TIFFClose call before each return, and one of those would sooner or later be forgotten.

The return value after a failed check stays false, which is the file's convention: problems are gtest failures, and callers get a default value back. That matters for callers that use EXPECT_FALSE on a pixel. The expectation itself would be satisfied by the default, but ADD_FAILURE has already marked the test as failed, so a page that cannot be judged does not pass as a white one. The fax printer tests ask for pixels (400, 500) and (1300, 1800). On an A4 page at 204 by 196 dpi, 1728 pixels wide and about 2292 rows high, both lie well inside, so their answers do not change.

TiffInfo examines the same files from the other side, and its failure has a gap of the same kind. It prints only what tiffinfo wrote to standard error, so a run that is killed after 30 seconds may show a bare exit code and no text. RunResult already has a timedOut flag, so the message can name the file and say whether the program timed out. The counting of page properties does not need to change, and neither does the expectation on the exit code.

Tests for this should pin down the refusals as well as the answers. With EXPECT_NONFATAL_FAILURE from gtest's spi header, an 8-bit grey page, a palette page, and a pixel at exactly the width or exactly the height should each give one failure with the matching text. A min-is-black page and a min-is-white page with the same picture should give the same answer for the same pixel. A 1-bit file without the bits-per-sample tag is worth a case too, because it is the one that a stricter tag lookup would wrongly refuse.

@@ -3,16 +3,18 @@
  * without using its code. TwoPagePostScript is the shared source document, Render turns it into
  * any Ghostscript device's output, and MakeTwoPagePdf is Render with pdfwrite. ParseJobFile splits
  * a job file into ordered keys and values, TiffInfo counts page properties from tiffinfo's text,
- * ListFolder lists a folder sorted, and PixelIsBlack decodes one pixel with libtiff. Problems are
- * reported as gtest failures, not exceptions, so callers get default values back after a failed
- * check.
+ * ListFolder lists a folder sorted, and PixelIsBlack decodes one pixel with libtiff, refusing pages
+ * that are not black-and-white and pixels that are not on the page. Problems are reported as gtest
+ * failures, not exceptions, so callers get default values back after a failed check.
  */
 #include "tests/faxprinter/fax_check.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,40 @@
 #include "tests/harness/sandbox.h"
 
 namespace kd::test::fax {
+
+namespace {
+
+// What PixelIsBlack has to know about a page before it can read a bit from it.
+struct OneBitPage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool setIsBlack = false;  // a set bit is black (min-is-white) or white (min-is-black)
+};
+
+// Fills `info` from the current directory of `t`. Returns why the page cannot be judged, or an
+// empty string when it can.
+std::string ReadOneBitPage(TIFF* t, OneBitPage& info) {
+    if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &info.width) ||
+        !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &info.height))
+        return "has no width or height";
+    // Both tags may be left out of a bilevel file; their default is 1.
+    uint16_t bits = 1;
+    uint16_t samples = 1;
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (bits != 1 || samples != 1)
+        return "is not a 1-bit page: bits per sample " + std::to_string(bits) +
+               ", samples per pixel " + std::to_string(samples);
+    uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) return "has no photometric tag";
+    // Any other photometric, a palette for example, does not say which bit value is black.
+    if (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK)
+        return "is not black-and-white: photometric " + std::to_string(photometric);
+    info.setIsBlack = photometric == PHOTOMETRIC_MINISWHITE;
+    return "";
+}
+
+}  // namespace
 
 // On the 595 by 842 point page, whose origin is bottom-left, the box from (0,421) to (297,842)
 // covers the top-left quarter.
@@ -87,7 +123,8 @@
 TiffReport TiffInfo(const std::string& path) {
     TiffReport t;
     RunResult r = Run("/usr/bin/tiffinfo", {path}, std::chrono::seconds(30));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "tiffinfo " << path << (r.timedOut ? " timed out: " : ": ")
+                             << r.err;
     t.text = r.out + r.err;
     std::istringstream in(r.out);
     std::string line;
@@ -114,31 +151,40 @@
 }
 
 bool PixelIsBlack(const std::string& path, unsigned page, unsigned x, unsigned y) {
-    TIFF* t = TIFFOpen(path.c_str(), "r");
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> t(TIFFOpen(path.c_str(), "r"), &TIFFClose);
     if (!t) {
         ADD_FAILURE() << "cannot open " << path;
         return false;
     }
-    bool black = false;
-    uint16_t photometric = PHOTOMETRIC_MINISWHITE;
-    std::vector<unsigned char> line;
-    if (TIFFSetDirectory(t, static_cast<tdir_t>(page)) &&
-        TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) {
-        line.resize(static_cast<size_t>(TIFFScanlineSize(t)));
-        // G4 decodes only from the top; read every line up to the one wanted.
-        for (unsigned row = 0; row <= y; ++row)
-            if (TIFFReadScanline(t, line.data(), row, 0) < 0) ADD_FAILURE() << "row " << row;
-        // Bits are most significant first: x = 400 gives byte 50 and a shift of 7, the top bit of
-        // that byte.
-        bool bit = (line[x / 8] >> (7 - x % 8)) & 1;
-        // In min-is-white images a set bit is black; for any other photometric the bit is
-        // inverted.
-        black = photometric == PHOTOMETRIC_MINISWHITE ? bit : !bit;
-    } else {
-        ADD_FAILURE() << "no page " << page << " in " << path;
+    const std::string where = "page " + std::to_string(page) + " in " + path;
+    if (!TIFFSetDirectory(t.get(), static_cast<tdir_t>(page))) {
+        ADD_FAILURE() << "no " << where;
+        return false;
     }
-    TIFFClose(t);
-    return black;
+    OneBitPage info;
+    const std::string problem = ReadOneBitPage(t.get(), info);
+    if (!problem.empty()) {
+        ADD_FAILURE() << where << " " << problem;
+        return false;
+    }
+    if (x >= info.width || y >= info.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not on " << where << ", which is "
+                      << info.width << " by " << info.height;
+        return false;
+    }
+    std::vector<unsigned char> line(static_cast<size_t>(TIFFScanlineSize(t.get())));
+    // G4 decodes only from the top; read every line up to the one wanted. After a row that fails,
+    // the buffer no longer answers for the wanted one.
+    for (unsigned row = 0; row <= y; ++row) {
+        if (TIFFReadScanline(t.get(), line.data(), row, 0) < 0) {
+            ADD_FAILURE() << "cannot decode row " << row << " of " << where;
+            return false;
+        }
+    }
+    // Bits are most significant first: x = 400 gives byte 50 and a shift of 7, the top bit of
+    // that byte.
+    bool bit = (line[x / 8] >> (7 - x % 8)) & 1;
+    return bit == info.setIsBlack;
 }
 
 }  // namespace kd::test::fax
